The prefs file tests never pin the exact size limit: the one oversized file they refuse is of an arbitrary size past it, and a file of exactly 1048576 bytes is not shown to load. Links to folders and to ordinary files are missing as well. Cover both sides of the limit and both kinds of link, so that a player's valid progress file cannot quietly start being refused.

The table of refused files ends with a file past the cap, written from `big`, and its message quotes `big.size()` against the 1048576 bytes that are read. That shows that some larger file is refused, but not where refusal starts. `FilePrefsStore` documents that a regular file of at most `kMaxFileBytes` is read, with links followed. An off-by-one comparison, or a check that rejects links outright, could therefore break that promise without this table noticing.

The refusals belong in the existing table, because its fields already hold what I need: how to make the thing, the reported text and the type left at the name. One new row writes `kMaxFileBytes + 1` blanks. The content does not matter, since the size alone should decide. The expected text says 1048577 bytes or more, built with `std::to_string` in the same way as the row above it. The other new row links `prefs.json` to its own parent folder. I expect the folder message there, because links are followed, while the type at the name stays `symlink`. That target is always present and puts no second entry in the data directory.

The accepted cases need a separate test, since every table row expects a refusal. I take a small valid object with `Coins` at 5 and resize it with blanks to exactly `kMaxFileBytes`. JSON allows whitespace after the value, so the text still parses. Padding a string value instead would mean computing the length of the surrounding syntax. The test opens this file once directly and once through a link to `elsewhere.json`, and expects `writable()` to be true and `Coins` to read as 5. The default for `GetInt` is 0, so a refused file cannot pass as a read one.

Two sizes show the difference. If the store wrongly refused a file of exactly 1048576 bytes, the present table would not catch it, because its only oversized file is past the limit anyway; the new test fails on both `writable()` and `Coins`. If the store wrongly accepted 1048577 bytes, a slightly larger `big` could still be refused, whereas the row of blanks would miss its expected message. With the documented behaviour, the first size loads and the second is reported and left alone.

The new test also checks the folder's entries and the file's bytes after opening, so a valid file that is moved aside or rewritten is caught. I compare the bytes with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two texts of a mebibyte each on failure. I leave saving through a link out of it: the documentation promises that links are followed for reading, while a save replaces the file by renaming, and what then happens to the link is a separate question. Only tests change, so nothing that the game calls is affected.

@@ -168,6 +168,12 @@
         {"a file past the cap", [&big](const fs::path& p) { std::ofstream(p) << big; },
          " holds " + std::to_string(big.size()) + " bytes or more, past the 1048576 that are read",
          fs::file_type::regular},
+        {"a file one byte past the cap",
+         [](const fs::path& p) { std::ofstream(p) << std::string(FilePrefsStore::kMaxFileBytes + 1, ' '); },
+         " holds " + std::to_string(FilePrefsStore::kMaxFileBytes + 1) + " bytes or more, past the 1048576 that are read",
+         fs::file_type::regular},
+        {"a link to a folder", [](const fs::path& p) { fs::create_directory_symlink(p.parent_path(), p); },
+         " is a folder, not a regular file", fs::file_type::symlink},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,6 +197,28 @@
             << run.report;
         EXPECT_EQ(Entries(), std::vector<std::string>{"prefs.json"});
         EXPECT_EQ(fs::symlink_status(Prefs()).type(), c.type);
+    }
+}
+
+TEST_F(PrefsFileSafetyTest, RegularFileOfExactlyTheCapIsReadDirectlyAndThroughALink) {
+    std::string full = "{\"format\": 1, \"ints\": {\"Coins\": 5}, \"strings\": {}}";
+    full.resize(FilePrefsStore::kMaxFileBytes, ' ');  // blanks after the object are still valid JSON
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "through a link" : "directly");
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        const fs::path file = linked ? dir / "elsewhere.json" : Prefs();
+        std::ofstream(file, std::ios::binary) << full;
+        std::vector<std::string> expected{"prefs.json"};
+        if (linked) {
+            fs::create_symlink(file, Prefs());
+            expected.insert(expected.begin(), "elsewhere.json");
+        }
+        FilePrefsStore store(dir, log);
+        EXPECT_TRUE(store.writable()) << LogText(log);
+        EXPECT_EQ(store.GetInt("Coins"), 5);
+        EXPECT_EQ(Entries(), expected);  // nothing moved aside
+        EXPECT_TRUE(Slurp(file) == full) << "opening the store changed the file";  // too long to print
     }
 }
 
